The dispatcher is harder to read than it needs to be wherever the parentheses around a text matter. The same concatenation around a field or an expansion is written out three times. The test for an opening parenthesis is a raw character comparison buried in two long negated conditions, one of which also assigns the plan it goes on to use. Please make these places read plainly and alike, so that a maintainer can see at once which way a text takes and why. This is a readability change: values, errors, messages and counted work must stay as they are.

The part of this code that matters most to a reader is the choice between a plan and the rewriting, and that is where it is densest. In `evaluate_translated`, the second condition joins three facts in one negated expression: there are no hooks, or there is no plan and the text either holds no conditional or does not begin with "(". After that block `plan` may still be null, so it is tested again once `enter_evaluation` has run. To learn what happens to a text without a plan, I have to invert the condition in my head and then read past it.

The path that resolves conditionals first is worse, because its condition does work as well as testing. It checks the `conditionals_in_one_pass` form, calls `resolve_conditionals_in_one_pass`, which rewrites `rest`, compares the first character, and finally assigns `resolved` from `hooks.text_plan(rest)` inside the last operand. The code relies on short-circuit order for all of this. It is correct, but the assignment is easy to miss, and `resolved` is dereferenced just below on the strength of it.

The remaining repetition is small but has the same subject. `kOpen + field + kClose` is built once for the stack overflow message and once for the text handed to `evaluate_text`, and `kOpen + text + kClose` is the result of a template expansion. I want one name for putting a text in parentheses and one for asking whether it begins with one. These become `in_parentheses` and `opens_with_parenthesis`, two one-line functions local to this file. They sit beside the constants they use, and since the unnamed namespace there is closed and immediately reopened, I join the two halves around them.

For `evaluate_translated` I prefer early returns to a better-named boolean. Without hooks, the text is rewritten. Without a plan, it is either rewritten or entered and passed to `evaluate_conditionals_first`. With a plan, a constant one goes to `evaluate_constant` and any other is entered and run. Each case then ends where it begins, and `plan` is known to be non-null from the middle of the function on. The cost is that `enter_evaluation` and `evaluate_rewritten` each appear twice, which I accept because each call now sits in the case it belongs to.

Order is what I have to be careful about. A constant plan in a scope without hooks is rewritten today, and it still is, because the hooks test now comes first. A constant plan with hooks must not pass through `enter_evaluation` before `evaluate_constant`, since that template in `dispatch.h` raises the depth and counts the text itself. In the conditional path, the form flag must still guard the resolving call, and `text_plan` must be asked only when resolving succeeds and `rest` begins with "(". Splitting the condition into a boolean and a guarded assignment keeps exactly that sequence.

Take `(zek_if(x~grt~0,1,2))` with hooks and no plan. Today the long condition is false, the evaluation is entered, and the null test sends it to `evaluate_conditionals_first`; under the new form it takes the same route through the `plan == nullptr` block. Take `zek_if(x~grt~0,1,2)` instead: its first character is `z`, so both forms go to `evaluate_rewritten` without a separate entry. For the field `a~add~1`, the overflow error is given `(a~add~1)` before and after.

I leave the search for parentheses and NUL bytes in the group path alone, because it asks a different question: whether such a byte occurs anywhere in the field, not whether a text begins with one. Nothing outside this file has to change either. The definitions, drawing and solver code call the same public functions with the same arguments, and the new helpers have internal linkage.

No new behaviour needs a test, but the existing routes are worth pinning down: a scope with plans off given a constant plan, a text without a plan with and without its opening parenthesis, and a conditional text whose resolved remainder gets no plan. Each should give the same value and the same counted work as the rewriting with its one-pass readers on. Tests that compare plans with the rewriting probably cover most of this already, which I still have to check.

@@ -15,9 +15,11 @@
 const alg_string kClose(")");
 const alg_string kNoContext;
 
-}  // namespace
+// The text "(" text ")": a field or an expansion as one group.
+alg_string in_parentheses(const alg_string& text) { return kOpen + text + kClose; }
 
-namespace {
+// Whether `text` begins with "(", as every text still to be rewritten does.
+bool opens_with_parenthesis(const alg_string& text) { return text.char_at(1) == '('; }
 
 void note_effect(plan_hooks* hooks) {
   if (hooks != nullptr) hooks->note_effect();
@@ -52,11 +54,12 @@
                                                         const slot_values* slots) {
   hooks.note_effect();
   alg_string rest = text;
+  const bool all_resolved =
+      s.forms().conditionals_in_one_pass && resolve_conditionals_in_one_pass(s, rest);
+  // Only a text free of conditionals and still to be rewritten is worth a plan.
   std::shared_ptr<const formula_plan> resolved;
-  if (!s.forms().conditionals_in_one_pass || !resolve_conditionals_in_one_pass(s, rest) ||
-      rest.char_at(1) != '(' || (resolved = hooks.text_plan(rest)) == nullptr) {
-    return rewrite_and_read(s, &hooks, std::move(rest), context, strict);
-  }
+  if (all_resolved && opens_with_parenthesis(rest)) resolved = hooks.text_plan(rest);
+  if (resolved == nullptr) return rewrite_and_read(s, &hooks, std::move(rest), context, strict);
   if (resolved->is_constant()) {
     s.spend(resolved->constant_work());
     leave_evaluation(s);
@@ -97,15 +100,18 @@
 alg_value evaluate_translated(scope& s, const alg_string& text, const formula_plan* plan,
                               const alg_string& context, bool strict, const slot_values* slots) {
   plan_hooks* hooks = plans_of(s);
-  if (hooks != nullptr && plan != nullptr && plan->is_constant()) {
-    return evaluate_constant(s, text, *plan);
+  if (hooks == nullptr) return evaluate_rewritten(s, hooks, text, context, strict);
+  if (plan == nullptr) {
+    // Conditionals may be all that kept the text from having a plan.
+    if (!text_holds_conditional(text) || !opens_with_parenthesis(text)) {
+      return evaluate_rewritten(s, hooks, text, context, strict);
+    }
+    enter_evaluation(s, text);
+    return evaluate_conditionals_first(s, *hooks, text, context, strict, slots);
   }
-  if (hooks == nullptr ||
-      (plan == nullptr && (!text_holds_conditional(text) || text.char_at(1) != '('))) {
-    return evaluate_rewritten(s, hooks, text, context, strict);
-  }
+  // A constant counts its own nesting and work.
+  if (plan->is_constant()) return evaluate_constant(s, text, *plan);
   enter_evaluation(s, text);
-  if (plan == nullptr) return evaluate_conditionals_first(s, *hooks, text, context, strict, slots);
   return evaluate_planned(s, *hooks, *plan, context, strict, slots);
 }
 
@@ -142,7 +148,7 @@
     nesting_depths& depths = s.depths();
     depths.enter_reduction();
     if (depths.reductions > s.nesting_limit() || stack_running_low()) {
-      throw z_x_stack_overflow(kOpen + field + kClose);
+      throw z_x_stack_overflow(in_parentheses(field));
     }
     s.spend(field.length() + 2);
     alg_string content = field;
@@ -151,7 +157,7 @@
     leave_evaluation(s);
     return operand_to_value(s, literal, alg_string(), false);
   }
-  alg_string text = kOpen + field + kClose;
+  alg_string text = in_parentheses(field);
   evaluate_text(s, text, true);
   return operand_to_value(s, text, alg_string(), false);
 }
@@ -182,5 +188,5 @@
   alg_string text;
   rewrite_planned(s, *hooks, text, *function.plan, &slots);
   leave_evaluation(s);
-  return kOpen + text + kClose;
+  return in_parentheses(text);
 }
